The AVX2 codebook searches `nearest_row` and `nearest_weighted_row` hand the whole table to the plain form whenever its row count is not a multiple of eight, so one extra row costs the entire speed-up. Both should stay vectorised for any row count, return the same row as before and read nothing past the table's end. Weights that are not all positive should still take the plain form.

Both searches work on blocks of eight rows, one row per 32-bit lane, and `row_offsets()` always returns the offsets 0, 10, up to 70. A shorter last block would therefore gather words beyond the table, and the `count % 8 != 0` tests at the top of the two functions exist to prevent that. The price is steep. A table of 12 rows gets no vector block at all, although its first eight rows fit one exactly. The kernel contract only limits the counts to 256 and 64 rows and does not ask for multiples of eight, so this restriction belongs to the AVX2 forms alone.

I want the last block to stay inside the table without a second code path. If `row_offsets` takes the number of rows left and caps each offset at that of the last row, the surplus lanes read the last row again. With 12 rows, the second block starts at `r` = 8 with 4 rows left, so the cap is 30 and the offsets become 0, 10, 20, 30, 30, 30, 30, 30. Today the same call goes straight to `plain::nearest_row`. With 8 rows left the cap is 70 and the offsets are what they are now, so tables that already take the vector path get the same gathers.

The repeated lanes must not change the winner. In the example, lanes 4 to 7 of the second block count as rows 12 to 15 but carry the key of row 11. Lane 3 has seen row 11 itself, so it holds either that key with row 11, or an equal or smaller key from row 3. `FirstSmallest` picks the lowest row among the lanes with the smallest key, so a number past the end always loses to a real row. That argument is not obvious from the code, so I put it in the comment on `FirstSmallest`.

There are two alternatives. One is to shift the last block back so that it ends at the last row, as the loop in `chebyshev_points` does. That would need row numbers that do not simply advance by eight, and tables under eight rows would still need the plain form. The other is to finish the remaining rows with the plain search, but that returns only a row and not its key, so the two results could not be compared directly. Capping the offsets adds one minimum and one broadcast per block, which is small next to the gathers. A table of only one or two rows may gain little, but I prefer one rule for all counts.

In `nearest_weighted_row` the `positive_weights` test has to stay, because the vector arithmetic relies on it. The overflow flag should probably need no work, since it depends on the last real row, but a test should confirm it. Tests should compare both searches with their literal chains for counts such as 1, 7, 9 and 12, with the best row placed last, with ties between rows, and with the table ending exactly at the end of its buffer.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Word offsets of eight consecutive 10-word rows.
-LARK_TARGET_AVX2 inline __m256i row_offsets() { return _mm256_setr_epi32(0, 10, 20, 30, 40, 50, 60, 70); }
+// Word offsets of the next eight 10-word rows of a table with left >= 1 rows to
+// go. When fewer than eight are left, the lanes past the end repeat the last row,
+// so that no gather reads beyond the table.
+LARK_TARGET_AVX2 inline __m256i row_offsets(int left) {
+  const __m256i offsets = _mm256_setr_epi32(0, 10, 20, 30, 40, 50, 60, 70);
+  return _mm256_min_epi32(offsets, _mm256_set1_epi32(10 * (left - 1)));
+}
 
 // Words v[j], v[j + 1] as one 32-bit lane, broadcast; a word outside
 // first .. first + 4 is taken as 0.
@@ -35,7 +40,9 @@
 
 // The first row with the strictly smallest key: each lane keeps its own first
 // smallest (rows lane, lane + 8, ...), and the winner is the lowest row among the
-// lanes that hold the smallest key.
+// lanes that hold the smallest key. A lane that repeats the table's last row
+// (row_offsets) counts it under a number past the end and never wins: the last
+// row's own lane holds a key at least as small, under a lower number.
 struct FirstSmallest {
   __m256i best;
   __m256i best_row;
@@ -74,12 +81,11 @@
 }  // namespace
 
 LARK_TARGET_AVX2 Word nearest_row(const Word* t, const Word* rows, int count) {
-  if (count % 8 != 0) return plain::nearest_row(t, rows, count);
   __m256i target[5];
   for (int p = 0; p < 5; ++p) target[p] = broadcast_pair(t, 2 * p, 0, 9);
-  const __m256i offsets = row_offsets();
   FirstSmallest search;
   for (int r = 0; r < count; r += 8) {
+    const __m256i offsets = row_offsets(count - r);
     __m256i keys = _mm256_setzero_si256();
     for (int p = 0; p < 5; ++p) {
       const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(rows + 10 * r + 2 * p), offsets, 2);
@@ -95,7 +101,7 @@
 }
 
 LARK_TARGET_AVX2 Word nearest_weighted_row(const Word* b, const Word* w, const Word* rows, int count, int first) {
-  if (count % 8 != 0 || !positive_weights(w, first)) return plain::nearest_weighted_row(b, w, rows, count, first);
+  if (!positive_weights(w, first)) return plain::nearest_weighted_row(b, w, rows, count, first);
   // Three pairs of words from an even start cover first .. first + 4 within the
   // row; the word outside has weight 0 and so adds 0.
   const int start = first & ~1;
@@ -106,9 +112,9 @@
     target[p] = broadcast_pair(b, start + 2 * p, first, last);
     weight[p] = broadcast_pair(w, start + 2 * p, first, last);
   }
-  const __m256i offsets = row_offsets();
   FirstSmallest search;
   for (int r = 0; r < count; r += 8) {
+    const __m256i offsets = row_offsets(count - r);
     __m256i keys = _mm256_setzero_si256();
     for (int p = 0; p < 3; ++p) {
       const __m256i words =
